The pulser tests can miss an extra pulse. One test leaves its last five polls uncompared, just where a third pulse would be high. The default-count test only bounds the number of high polls, and that bound still allows two pulses of one high poll each. Both tests should fail whenever the pulser goes high after its last pulse, because stopping on time is what they exist to verify.

Both pulser tests claim that the train ends after a set number of pulses, but neither fully checks it. The two-pulse test records its outputs and compares only the first twenty polls, and its comment says that the five after them are not compared. A full cycle takes ten polls with the first four high, so a third pulse would be high at exactly the first four of those skipped polls. The later checks on `IsRunning()` and `CurrentPulseCount()` look at state rather than output, so a high output there would go unnoticed.

The default-count test has a subtler fault. Both intervals are 0.2 s and the polls are 0.1 s apart, so the second poll lands exactly on the change from high to low, and float rounding decides which side it falls on. The comment says that a second pulse would exceed the limit of two high polls, but that holds only if each pulse covers two polls. If the poll at 0.2 s reads low, one pulse gives one high poll and two pulses give two, which `EXPECT_LE(highs, 2)` accepts. The two-pulse test shows that a poll on the boundary can indeed be low, since its fifth poll, at 0.5 s, is the first low one.

Tightening the limit to one is no answer, because a single correct pulse may cover two polls when rounding goes the other way. I prefer to move the boundary away from the polls. With both intervals at 0.25 s, the polls at 0.1 s and 0.2 s are clearly high and the one at 0.3 s is clearly low. The expected output is then known for each poll, and I can compare positions instead of a total. That is stricter than the old range, because it also catches a pulse that starts late or has a gap.

As an example, take a faulty pulser that gives two pulses by default and reads low on the boundary. Under the present lines `highs` is 2 and both bounds pass. Under the new intervals its second period starts after about 0.5 s, so it is high again within the remaining eighteen polls and the comparison fails at that index. For the two-pulse test, a third pulse gives true at index 20, which is ignored today and mismatches once the expected list has five more false entries.

In the two-pulse test I also assert that the recorded and expected lists have the same length, so that neither can grow without the other. The new expectations rest on a stopped pulser answering false from `Output()`. The present limit already implies this, since twenty polls with a high output after the stop would go well past two. The state checks stay as they are, and both comments have to change because they would no longer be true.

@@ -32,10 +32,12 @@
         Step(1, 0.1);
         outputs.push_back(pulser.Output());
     }
-    // The fifth poll, at 0.5 s, is the first low one, and a full cycle takes ten polls. The five
-    // polls after these twenty are not compared; they give the pulser time to stop.
-    const std::vector<bool> expected = {true, true, true, true, false, false, false, false, false, false,
-                                        true, true, true, true, false, false, false, false, false, false};
+    // The fifth poll, at 0.5 s, is the first low one, and a full cycle takes ten polls. The last
+    // five polls are where a third pulse would be high, so they show that the train has ended.
+    const std::vector<bool> expected = {true,  true,  true,  true,  false, false, false, false, false, false,
+                                        true,  true,  true,  true,  false, false, false, false, false, false,
+                                        false, false, false, false, false};
+    ASSERT_EQ(outputs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(outputs[i], expected[i]) << "poll " << i;
     EXPECT_FALSE(pulser.IsRunning());
@@ -45,20 +47,22 @@
 TEST_F(PolledTimerTest, PulserWithDefaultCountGivesOnePulse)
 {
     Pulser pulser;
-    pulser.SetLowInterval(0.2f);
-    pulser.SetHighInterval(0.2f);
+    // The change from high to low falls between the polls at 0.2 s and 0.3 s, so rounding cannot
+    // move it to another poll.
+    pulser.SetLowInterval(0.25f);
+    pulser.SetHighInterval(0.25f);
     pulser.Start();
-    int highs = 0;
+    std::vector<bool> outputs;
     for (int i = 0; i < 20; ++i)
     {
         Step(1, 0.1);
-        highs += pulser.Output() ? 1 : 0;
+        outputs.push_back(pulser.Output());
     }
     EXPECT_FALSE(pulser.IsRunning());
-    // A high time of 0.2 s covers at most two polls of 0.1 s, so a second pulse would exceed this
-    // limit.
-    EXPECT_LE(highs, 2);
-    EXPECT_GE(highs, 1);
+    // The one pulse is high at the first two polls. Twenty polls last as long as four periods of
+    // 0.5 s, so a second pulse would be high among the other eighteen.
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], i < 2) << "poll " << i;
 }
 
 TEST_F(PolledTimerTest, TimerCountsRealSecondsAndPauseKeepsTheValue)
